The LockWhile tests only check which values come out while both input streams are still running. They say nothing about the end of a stream: what happens to a held value when its source completes, whether a lock that completes stays open or shut, whether an error gets through while values are held, or what a disposed subscription still receives. Please cover these cases for LockWhile, with the output's completion or failure checked after every step of the scenarios, and also cover two disposed properties. A regression there could lose a held value or leave a subscriber waiting.

The scenario loop in the LockWhile test knows two kinds of step. A step whose stream is 'v' goes to values.OnNext, and any other step goes to lock.OnNext as a flag. After each step the loop compares seen with step.seenAfter. Neither subject is ever completed or failed, and the subscription stays in place until the scope closes, so the tables cannot express how the output ends.

The subscription itself is the second limit. It passes a single lambda that appends to seen, so a completion would leave no trace, and an error would only be logged by the library's default handling. Even if a step ended a subject today, the comparison would see the same vector whether the output had completed, failed or stayed open. The check has to observe the end before new steps are of any use.

The rules I want to pin down come from how LockWhile is built: CombineLatest over the two streams, then Where, then Select. The comment on the combining state says that it completes when all sources have completed, or when one completes without ever producing a value. An error from either source finishes it at once. For LockWhile this has consequences that are easy to get wrong in a rewrite, for instance that a held value outlives the completion of the stream it came from.

To observe the end I introduce a small observer, Recorder, which keeps the values in seen and appends 'c' or 'e' to a string called end. I append instead of setting a flag so that a second notification would give "cc" or "ec" and fail the comparison. Recorder is a template because the property test needs it for float as well as int. It goes in through SubscribeObserver, which takes an observer pointer directly, so no callable adapter that stops after the first end sits between the operator and the check.

For the steps I stay with the existing table instead of writing one test per case. The question is the same as before, namely what has come out after each step, and the table already answers it well. The stream codes gain 'V' and 'L' for ending the value or lock stream and 'd' for disposing the subscription. On an end step the number 0 means completion and anything else means an error, which follows the way a lock step already reads its number. The new member endAfter has a default, so the existing rows remain as they are and now also assert that the output is still open.

Take the steps lock 1, value 1, end of the values, lock 0, end of the lock. The present loop has no way to write the third and fifth steps: a 'V' row would fall into the else branch and push a false into the lock, which would release the 1 too early. With the new branches, seen stays empty through the third step, becomes {1} when the lock turns false, and end becomes "c" only at the fifth step.

The lock completing is the mirror case, and it depends on the last flag. If that flag was false, a later value 2 still passes after 1, and the output completes when the values do. If it was true, the values 1 and 2 are held for good, and the output completes with nothing seen. I want both rows, because an implementation that treated a completed lock as open, or as the end of the output, would break one of them. A lock that completes before its first flag is different again: the output completes at that step, and a value pushed afterwards adds nothing.

Errors do not wait for the other stream. With an open lock and 1 already seen, a failing lock gives "e" at once, and the following 2 is not delivered. With a closed lock and 1 held, a failing value stream also gives "e" at once, and the false that follows does not release the 1. The second row matters most, since it shows that the lock holds back values but not errors.

Disposal must be silent in every respect. After lock 1 and value 1, disposing the subscription and then unlocking must not release the held value, and completing both subjects afterwards must not report an end. The empty endAfter on those rows carries that check, so a stray completion would fail it just as a stray value would.

The property test gets the same question in a shorter form, because Dispose on a ReactiveProperty completes its stream while destruction drops observers without telling them. At present the float part stops once 1.5 has arrived during the subscription. After disposing amount, closing and reopening the lock gives {1.5, 1.5} with the output still open, and disposing open then gives "c". I toggle through true first because SetValue ignores an equal value, so another false alone would emit nothing.

Only the test code changes, and every expectation describes what the operators already do. The one point I take from the comment on CombineLatestState and not from its completion code is the completion rule, so the rows about completing streams are the ones to look at first if anything disagrees. The file comment should mention the ends and disposal too, since the tables now state them. The new code uses exception_ptr, make_shared and runtime_error, so I include their standard headers directly.

@@ -3,10 +3,13 @@
  * what comes out. WhenTrue, WhenFalse and Invert react to each incoming flag, repeated ones
  * included. LockWhile takes a value stream and a lock stream, holds values back while the lock is
  * true and emits the latest one when it turns false; its rules are written as step tables with the
- * expected output after each step.
+ * expected output after each step, including how the output ends and that disposal silences it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,36 @@
 
 namespace {
 
-// One step of a LockWhile scenario: push a value or a lock state, then the values seen so far.
+// Records what one subscription receives: the values, and 'c' for a completion or 'e' for an error.
+// Ends are appended, so a second one would show.
+template <class T>
+struct Recorder final : IObserver<T> {
+    void OnNext(const T& value) override { seen.push_back(value); }
+    void OnError(std::exception_ptr) override { end += 'e'; }
+    void OnCompleted() override { end += 'c'; }
+    std::vector<T> seen;
+    std::string end;
+};
+
+// Ends a stream as an end step asks: 0 completes it, anything else makes it fail.
+template <class T>
+void EndStream(Subject<T>& stream, int value) {
+    if (value == 0) return stream.OnCompleted();
+    stream.OnError(std::make_exception_ptr(std::runtime_error("ended by the test")));
+}
+
+// One step of a LockWhile scenario: push a value or a lock state, end one of the two streams or
+// dispose the subscription, then what has been received so far.
 struct LockStep {
-    char stream;  // 'v' value, 'l' lock
-    // For a lock step, 0 means unlocked and anything else locked.
+    char stream;  // 'v' value, 'l' lock, 'V' end of the values, 'L' end of the lock, 'd' dispose
+    // For a lock step, 0 means unlocked and anything else locked. For an end step, 0 means
+    // completion and anything else an error. Disposal ignores it.
     int value;
     // The whole output so far, not only what this step added, so an unwanted emission fails at the
     // step that caused it.
     std::vector<int> seenAfter;
+    // Empty while the output is open, "c" once it has completed, "e" once it has failed.
+    std::string endAfter = {};
 };
 
 }  // namespace
@@ -61,20 +86,41 @@
         {"RelockAndUnlockRepeatsAnAlreadySeenValue",
          {{'l', 0, {}}, {'v', 5, {5}}, {'l', 1, {5}}, {'l', 0, {5, 5}}}},
         {"EveryFurtherFalseRepeatsTheLatest", {{'l', 0, {}}, {'v', 7, {7}}, {'l', 0, {7, 7}}, {'l', 0, {7, 7, 7}}}},
+        // The last value of a completed stream stays in force until the other one completes too.
+        {"HeldValuePassesAfterItsStreamCompleted",
+         {{'l', 1, {}}, {'v', 1, {}}, {'V', 0, {}}, {'l', 0, {1}}, {'L', 0, {1}, "c"}}},
+        {"LockCompletedWhileOpenLetsValuesPass",
+         {{'l', 0, {}}, {'v', 1, {1}}, {'L', 0, {1}}, {'v', 2, {1, 2}}, {'V', 0, {1, 2}, "c"}}},
+        {"LockCompletedWhileLockedHoldsValuesForGood",
+         {{'l', 1, {}}, {'v', 1, {}}, {'L', 0, {}}, {'v', 2, {}}, {'V', 0, {}, "c"}}},
+        // Without any lock value nothing can ever pass, so the output completes at once.
+        {"LockCompletedWithoutAValue", {{'v', 1, {}}, {'L', 0, {}, "c"}, {'v', 2, {}, "c"}}},
+        // Errors are not held back by the lock.
+        {"LockFailed", {{'l', 0, {}}, {'v', 1, {1}}, {'L', 1, {1}, "e"}, {'v', 2, {1}, "e"}}},
+        {"ValuesFailedWhileLocked", {{'l', 1, {}}, {'v', 1, {}}, {'V', 1, {}, "e"}, {'l', 0, {}, "e"}}},
+        {"DisposedWhileHoldingAValue",
+         {{'l', 1, {}}, {'v', 1, {}}, {'d', 0, {}}, {'l', 0, {}}, {'V', 0, {}}, {'L', 0, {}}}},
     };
     for (const auto& [name, steps] : scenarios) {
         SCOPED_TRACE(name);
         Subject<int> values;
         Subject<bool> lock;
-        std::vector<int> seen;
-        auto sub = ReactiveExt::LockWhile(values, lock).Subscribe([&](int v) { seen.push_back(v); });
+        auto received = std::make_shared<Recorder<int>>();
+        auto sub = ReactiveExt::LockWhile(values, lock).SubscribeObserver(received);
         for (const auto& step : steps) {
             if (step.stream == 'v') {
                 values.OnNext(step.value);
+            } else if (step.stream == 'l') {
+                lock.OnNext(step.value != 0);
+            } else if (step.stream == 'V') {
+                EndStream(values, step.value);
+            } else if (step.stream == 'L') {
+                EndStream(lock, step.value);
             } else {
-                lock.OnNext(step.value != 0);
+                sub->Dispose();
             }
-            EXPECT_EQ(seen, step.seenAfter);
+            EXPECT_EQ(received->seen, step.seenAfter);
+            EXPECT_EQ(received->end, step.endAfter);
         }
     }
 }
@@ -93,9 +139,19 @@
 
     ReactiveProperty<float> amount(1.5f);
     ReactiveProperty<bool> open(false);
-    std::vector<float> amounts;
-    auto sub2 = ReactiveExt::LockWhile(amount, open).Subscribe([&](float v) { amounts.push_back(v); });
-    // Both properties already have a value and the lock is open, so 1.5 arrives during Subscribe
-    // itself.
-    EXPECT_EQ(amounts, std::vector<float>{1.5f});
+    auto amounts = std::make_shared<Recorder<float>>();
+    auto sub2 = ReactiveExt::LockWhile(amount, open).SubscribeObserver(amounts);
+    // Both properties already have a value and the lock is open, so 1.5 arrives during the
+    // subscription itself.
+    EXPECT_EQ(amounts->seen, std::vector<float>{1.5f});
+
+    // Disposing a property completes its stream. The lock still repeats the last amount, and the
+    // output completes only when the second property is disposed as well.
+    amount.Dispose();
+    open.SetValue(true);
+    open.SetValue(false);
+    EXPECT_EQ(amounts->seen, (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_TRUE(amounts->end.empty());
+    open.Dispose();
+    EXPECT_EQ(amounts->end, "c");
 }
